The PNG interchange tests write our own file for a single rectangle of the picture, 223 by 118 pixels, so ImageMagick and Pillow never open a full 640 by 480 picture, a small corner or a single pixel of ours. Pillow is also checked in one direction: it reads our file, but we never read a file that it has saved. People share a PNG, save it again elsewhere and load it back. Please check these sizes with both programs, and check that our picture saved again by Pillow returns with the same indexes and palette. The existing checks must stay, though the two tests may report under new names, once per size.

The `Saved` struct is the source of each file of ours that these tests give to another program. Its `area` member is fixed at `{8, 3, 230, 120}`, and its constructor takes no arguments, so every `Saved saved;` writes the same rectangle. The edges of a `PcxArea` are inclusive, which makes that rectangle 223 pixels wide and 118 high. Both tests that build a `Saved` therefore look at one size only.

That size is a fair choice for one case, because an odd width leaves half a byte unused at the end of a row when pixels are packed at four bits. It says nothing about the limits, though. The most ordinary thing to save is the whole picture, and 640 by 480 is also the most that our reader accepts. At the other end, a single pixel is the smallest area there is. A writer can be right at 223 by 118 and still go wrong on the last row, on the last column or on a row of one pixel.

The second gap is the direction. The comment at the top of the file promises that our files are read by ImageMagick and by Pillow, and that a 16-colour PNG of ImageMagick's is read by us. Nothing written by Pillow is read by us. Yet a picture that somebody opens, saves again and sends back is exactly what interchange means, and it passes through both our writer and our reader with another program's encoder in between.

For the sizes, I make the area a constructor argument of `Saved` and turn the two tests into value-parameterised ones with `TEST_P`. A loop over areas inside each test would be shorter, but an `ASSERT_EQ` that fails for the first area would return from the test and hide the others. With parameters, each area passes or fails separately, and the report shows which one it was. The bodies of the two tests stay as they are, apart from `Saved saved(GetParam());`.

GoogleTest's `TEST_P` takes a fixture class as its suite name, and the 16-colour test stays a plain `TEST` in `PngInterchange`. The parameterised tests therefore need a fixture, which I give another name to keep the two groups apart, and I call it `PngInterchangeOfArea`. The visible consequence is that the two existing tests are reported as `Areas/PngInterchangeOfArea`, with an index at the end. A filter such as `PngInterchange.*` no longer selects them, so any script that uses such a filter still has to be checked.

I choose four areas. The present `{8, 3, 230, 120}` stays first, so nothing that is tested today is lost. A default `PcxArea{}` is the whole picture, from 0, 0 to 639, 479. `{632, 472, 639, 479}` is the bottom right corner, eight pixels each way, which touches the last column and the last row. `{16, 5, 16, 5}` is one pixel. Every left edge is a multiple of 8, as it is in the present area, because the sizes are what I want to vary here.

Two examples show the difference. Today the Pillow test produces `P 223 118 `, then 48 palette bytes, then one byte for each of 26314 pixels, and that is its only run. With the new areas the same test also runs on the whole picture, where the heading is `P 640 480 ` and 307200 pixel bytes follow. For the one-pixel area the heading is `P 1 1 ` and a single index follows the palette. The expected values come from `saved` itself, so no constant has to be adjusted for each area.

For the way back, the new test lets Pillow open `saved.path` and save it as `again.png` in the same temporary folder, and then reads that file with `ReadPng`. I prefer this to a picture invented inside the Python command, because our own picture already has known indexes and a known palette to compare with. I also prefer Pillow to ImageMagick for this step. ImageMagick is free to reorder a palette when it writes, so comparing indexes would test its choice and not our reader, whereas Pillow's ordinary PNG save keeps indexes and palette order.

The save passes `bits=4`, and this matters. Depending on its version, Pillow may hold a palette of 256 entries after loading, and it could then write more than sixteen colours. Our reader gives `kIndexes` only for a palette of at most sixteen colours and returns anything larger as `kColours`. With four bits stated, Pillow writes sixteen palette entries, and the test does not depend on how a given version pads its palette.

The checks on the returned picture go from coarse to fine. The outcome must be `kOk`, the kind `kIndexes`, and the width and height those of `saved`. Then the colours are flattened to red, green and blue bytes and compared with `PcxPaletteBytes(saved.palette)`. That comparison covers the number of colours as well, since a shorter or longer palette gives a vector of another length. `TestPalette` has a different level in every channel, so swapped channels would show. The number of pixels is asserted before the loop, so the loop cannot index past the end of `pixels`.

For the one-pixel area that last part means a `pixels` vector of size 1 whose only value equals `saved.Index(0, 0)`, which is the picture's pixel at 16, 5. For the 223-pixel width it means that the unused half byte in each packed row does not appear as an additional pixel. An off-by-one in unpacking would show as a wrong count or as a mismatch with its `x,y` in the message.

The new test is skipped where Pillow is missing, in the same way as the existing one, so a machine without it sees no failure. The cost is more program starts and a loop over the whole picture, which I consider acceptable for tests of this kind. The comment at the top of the file has to mention the sizes and the way back through Pillow, since its present list would be incomplete.

@@ -1,7 +1,8 @@
-// Interchange with the programs people share PNGs with: our files read by
-// ImageMagick and by Pillow with the same pixels and colours, and a
-// 16-colour PNG of ImageMagick's read by us exactly. Skipped where the
-// program is missing.
+// Interchange with the programs people share PNGs with: our files, from the
+// whole picture down to one pixel, read by ImageMagick and by Pillow with
+// the same pixels and colours; our picture saved again by Pillow read back
+// by us unchanged; and a 16-colour PNG of ImageMagick's read by us exactly.
+// Skipped where the program is missing.
 #include <gtest/gtest.h>
 
 #include "pcx/palette.h"
@@ -21,11 +22,11 @@
 
 struct Saved {
   Picture picture;
-  pcx::PcxArea area{8, 3, 230, 120};
+  pcx::PcxArea area;
   pcx::PcxPalette palette = pcx_testing::TestPalette();
   pcx_testing::TempFolder folder;
   std::string path = folder.Path("ours.png");
-  Saved() {
+  explicit Saved(const pcx::PcxArea& saved_area) : area(saved_area) {
     picture.FillBusy();
     pcx_testing::WriteFile(path, SavePng(picture, area, palette));
   }
@@ -34,9 +35,13 @@
   int Index(int x, int y) const { return picture.Get(area.x1 + x, area.y1 + y); }
 };
 
-TEST(PngInterchange, ImageMagickReadsOurPixelsAndColours) {
+// The tests of files that we write: each runs on every area listed at the
+// end of this file.
+class PngInterchangeOfArea : public testing::TestWithParam<pcx::PcxArea> {};
+
+TEST_P(PngInterchangeOfArea, ImageMagickReadsOurPixelsAndColours) {
   if (!pcx_testing::HaveProgram("convert")) GTEST_SKIP() << "no ImageMagick";
-  Saved saved;
+  Saved saved(GetParam());
   int status = 0;
   const Bytes size = CommandOutput("identify -format '%w %h' " + saved.path, status);
   ASSERT_EQ(status, 0);
@@ -58,10 +63,10 @@
 
 // Pillow sees an indexed picture whose palette is ours and whose indexes
 // are the picture's.
-TEST(PngInterchange, PillowReadsOurIndexesAndPalette) {
+TEST_P(PngInterchangeOfArea, PillowReadsOurIndexesAndPalette) {
   const std::string python = PythonWithPillow();
   if (python.empty()) GTEST_SKIP() << "no Pillow";
-  Saved saved;
+  Saved saved(GetParam());
   int status = 0;
   const Bytes out =
       CommandOutput(python +
@@ -84,6 +89,37 @@
   for (int y = 0; y < saved.Height(); ++y)
     for (int x = 0; x < saved.Width(); ++x)
       ASSERT_EQ(out[pixels + static_cast<std::size_t>(y * saved.Width() + x)], saved.Index(x, y))
+          << x << "," << y;
+}
+
+// Our file opened by Pillow and saved again is read by us with the indexes
+// and the palette it had. Four bits a pixel are asked for, as Pillow may
+// otherwise write a palette of more than sixteen colours.
+TEST_P(PngInterchangeOfArea, OurPictureSavedAgainByPillowComesBackUnchanged) {
+  const std::string python = PythonWithPillow();
+  if (python.empty()) GTEST_SKIP() << "no Pillow";
+  Saved saved(GetParam());
+  const std::string again = saved.folder.Path("again.png");
+  const std::string command = python +
+                              " -c \"import sys; from PIL import Image; "
+                              "Image.open(sys.argv[1]).save(sys.argv[2], bits=4)\" " +
+                              saved.path + " " + again;
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  const picture_png::PngRead read = ReadPng(pcx_testing::ReadFile(again));
+  ASSERT_EQ(read.outcome, pcx::PcxOutcome::kOk);
+  ASSERT_EQ(read.picture.kind, picture_png::PngPixels::kIndexes);
+  ASSERT_EQ(read.picture.width, saved.Width());
+  ASSERT_EQ(read.picture.height, saved.Height());
+  Bytes palette;
+  for (const picture_png::PngRgb& c : read.picture.colours)
+    palette.insert(palette.end(), {c.red, c.green, c.blue});
+  const auto expected_palette = pcx::PcxPaletteBytes(saved.palette);
+  EXPECT_EQ(palette, Bytes(expected_palette.begin(), expected_palette.end()));
+  const Bytes& pixels = read.picture.pixels;
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(saved.Width() * saved.Height()));
+  for (int y = 0; y < saved.Height(); ++y)
+    for (int x = 0; x < saved.Width(); ++x)
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y * saved.Width() + x)], saved.Index(x, y))
           << x << "," << y;
 }
 
@@ -110,5 +146,11 @@
   }
 }
 
+// An odd width, the whole picture, its bottom right corner and one pixel.
+INSTANTIATE_TEST_SUITE_P(Areas, PngInterchangeOfArea,
+                         testing::Values(pcx::PcxArea{8, 3, 230, 120}, pcx::PcxArea{},
+                                         pcx::PcxArea{632, 472, 639, 479},
+                                         pcx::PcxArea{16, 5, 16, 5}));
+
 }  // namespace
 }  // namespace png_testing
